The masking of passwords for the log only knows English words for password, the ASCII equals sign, and ASCII blanks and quotes. The program's messages are Chinese, so the same notation also turns up as 密码=…, 密碼=… or 口令=…, with a full-width ＝ or ideographic blanks around the sign, or with the value in “…” or 「…」. Such texts should be treated like PWD=…: *** stands for the value, and a quoted value reaches to its closing quote, or to the end of the text if the quote never closes. ASCII notation must give the same results as today.

PasswordPlaces finds the values to mask by looking for each '=' in a lower-cased copy of the text, trimming ASCII blanks and tabs in front of it, and asking whether what remains ends with one of the kPasswordKeys. The value then starts behind the blanks after the sign, and EndOfValue decides how far it reaches. Every step of this is written for ASCII notation, while the failure descriptions of this program are UTF-8 and its reasons are given in Chinese.

Four things are therefore unknown to the present code. The six keys are all English words, the only sign searched for is '=', the blanks are the space and the tab, and the quotes are ', " and {. A Chinese input method readily produces the full-width ＝, the ideographic blank U+3000 and the quotes “ ”, so a text that means the same as PWD=x can miss the pattern at any of these points.

Take "密码=geheim 错误" with no known connection. The present loop finds the '=', trims to "密码", finds no key that this ends with, and goes on, so no place is recorded. With 密码 among the keys, the value starts directly behind the sign and ends at the ASCII blank, which gives "密码=*** 错误". If the sign is ＝ instead, the present code does not even enter the loop body, because the text contains no '='.

A second example shows the quotes: "PWD=“a b”，请重试". Today the key matches, but “ is no known quote, so the value ends at the first blank and the result is "PWD=*** b”，请重试", with half of the value left standing. Once “ opens a quoted value that ” closes, the place covers “a b” as a whole and the result is "PWD=***，请重试", which also keeps the rest of the sentence readable.

For the words it is enough to extend kPasswordKeys with 密码, 密碼 and 口令. The comparison is ends_with on bytes, and that is safe for UTF-8, because the encoding of one character never begins in the middle of another, so a match always covers whole characters. Lowering the case concerns ASCII letters only, as the name LowerCaseAscii says, so the new words should pass through it unchanged.

The sign, the blanks and the quotes need more than another character in a set. find_first_not_of and find_first_of work on single bytes, and putting ＝ or U+3000 into such a set would make each of their three bytes count by itself, which could cut other Chinese characters apart. I therefore keep small tables of string_view and compare whole sequences with starts_with and ends_with. The alternative of first converting the text to ASCII forms would shift the positions, and PasswordPlaces has to return positions in the text as it was passed in.

The two kinds of equals sign have to be visited in the order of the text, because the loop skips a sign that lies inside the previous value by comparing it with places.back().end. I collect both kinds with their begin and end and sort them by begin. Carrying the end along also matters, since the value starts three bytes after the beginning of a ＝ and only one byte after that of a '='. In "password=＝x" the second sign falls inside the first value and is skipped, just as the second '=' of "password==x" is today.

EndOfValue keeps its rule for quotes and only takes the opening and closing forms from a table. A doubled closing quote is passed over, and a quote that never ends takes everything up to the end of the text. For the three ASCII pairs the sizes are all 1, so the loop moves by the same steps as now: "PWD={a;b}}c};UID=u" still becomes "PWD=***;UID=u", and "PWD='never ended; UID=u" still becomes "PWD=***". The new pairs inherit both rules, so "PWD=“abc; UID=u" changes from "PWD=***; UID=u" to "PWD=***". That is consistent with the existing preference for too much over too little.

I leave out the pair ‘ ’ on purpose. The closing one also serves as an apostrophe, so a value such as ‘don’t’ would end too early, whereas today it is taken up to the next ASCII mark. The pairs “ ” and 「 」 have no such second use.

For a value without quotes I do not let Chinese marks such as ， or ； end it. Today "PWD=abc，重试" masks everything up to the next ASCII mark or the end, and stopping at the comma would change that result and would cut a password that contains such a mark. The comment above EndOfValue should say this, because the rest of the code will now know some Chinese characters and a reader would otherwise take the omission for an oversight.

The ideographic blank is handled only around the sign. "口令　＝　x1 y" becomes "口令　＝　*** y". This has one small visible effect on a text that already matches: "PWD=　abc" gives "PWD=***" today and will give "PWD=　***", because the blank no longer belongs to the value. The explicit check for a key that consists of blanks alone can go, since an empty string ends with none of the keys. PasswordPlaces probably also reads passwords out of the connection text itself, in which case a password named 密码 there becomes known as well; that is wanted and fits the description of the class.

Tests should pin down each of the three words with '=', one of them with ＝, ideographic blanks on both sides of the sign, a value with a blank inside each new pair of quotes, and an unclosed “. They should also hold that "密码错误" and "a＝b" come back unchanged, and that a text mixing both signs, such as "密码＝a;PWD=b", gives "密码＝***;PWD=***". The existing expectations for ASCII notation, including "password: the wrong one, a = b, =c", stay valid as they are, because a colon still introduces no value.

@@ -12,9 +12,29 @@
 
 constexpr std::string_view kMask = "***";
 // Longer words first: "pass" begins some of them.
-constexpr std::array<std::string_view, 6> kPasswordKeys = {"password", "passwd", "passphrase",
-                                                           "pass",     "pwd",    "secret"};
+constexpr std::array<std::string_view, 9> kPasswordKeys = {"password", "passwd", "passphrase",
+                                                           "pass",     "pwd",    "secret",
+                                                           "密码",     "密碼",   "口令"};
 constexpr std::size_t kShortestAnywhere = 4;
+
+// Chinese input brings the full-width sign, the ideographic blank and quotes of its own. They take
+// several bytes each, so they are compared as a whole.
+constexpr std::array<std::string_view, 2> kEqualsSigns = {"=", "＝"};
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+
+struct Quote {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Without the single ones of Chinese text: the closing one is an apostrophe too.
+constexpr std::array<Quote, 5> kQuotes = {{
+    {"'", "'"},
+    {"\"", "\""},
+    {"{", "}"},
+    {"“", "”"},
+    {"「", "」"},
+}};
 
 std::string LowerCaseAscii(std::string_view text) {
   std::string lower(text);
@@ -40,18 +60,37 @@
 }
 
 std::size_t BehindBlanks(std::string_view text, std::size_t at) {
-  const std::size_t next = text.find_first_not_of(" \t", at);
-  return next == text.npos ? text.size() : next;
+  for (;;) {
+    const std::string_view rest = text.substr(at);
+    const auto blank = std::ranges::find_if(
+        kBlanks, [&](std::string_view each) { return rest.starts_with(each); });
+    if (blank == kBlanks.end()) return at;
+    at += blank->size();
+  }
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+  for (;;) {
+    const auto blank = std::ranges::find_if(
+        kBlanks, [&](std::string_view each) { return text.ends_with(each); });
+    if (blank == kBlanks.end()) return text;
+    text.remove_suffix(blank->size());
+  }
 }
 
 // Where the value that begins at `at` ends: at its closing quote, doubled ones passed over, else at
-// a semicolon, a blank or a mark that closes what it stands in.
+// a semicolon, a blank or a mark that closes what it stands in. Without quotes only ASCII ones end
+// it, as a password may hold Chinese marks: better too much than too little.
 std::size_t EndOfValue(std::string_view text, std::size_t at) {
-  if (at < text.size() && std::string_view("'\"{").find(text[at]) != std::string_view::npos) {
-    const char close = text[at] == '{' ? '}' : text[at];
-    for (std::size_t end = text.find(close, at + 1); end != text.npos;
-         end = text.find(close, end + 2)) {
-      if (end + 1 >= text.size() || text[end + 1] != close) return end + 1;
+  const std::string_view value = text.substr(at);
+  const auto quote = std::ranges::find_if(
+      kQuotes, [&](const Quote& each) { return value.starts_with(each.open); });
+  if (quote != kQuotes.end()) {
+    const std::string_view close = quote->close;
+    for (std::size_t end = text.find(close, at + quote->open.size()); end != text.npos;
+         end = text.find(close, end + 2 * close.size())) {
+      const std::size_t behind = end + close.size();
+      if (!text.substr(behind).starts_with(close)) return behind;
     }
     return text.size();
   }
@@ -64,21 +103,31 @@
   std::size_t end;
 };
 
+// The equals signs of either kind, in their order.
+std::vector<Place> EqualsPlaces(std::string_view text) {
+  std::vector<Place> places;
+  for (const std::string_view sign : kEqualsSigns) {
+    for (std::size_t at = text.find(sign); at != text.npos;
+         at = text.find(sign, at + sign.size())) {
+      places.push_back({at, at + sign.size()});
+    }
+  }
+  std::ranges::sort(places, {}, &Place::begin);
+  return places;
+}
+
 // The values behind KEY= of a password, in their order.
 std::vector<Place> PasswordPlaces(std::string_view text) {
   const std::string lower = LowerCaseAscii(text);
   std::vector<Place> places;
-  for (std::size_t equals = lower.find('='); equals != lower.npos;
-       equals = lower.find('=', equals + 1)) {
-    if (!places.empty() && equals < places.back().end) continue;
-    const std::string_view before = std::string_view(lower).substr(0, equals);
-    const std::size_t last = before.find_last_not_of(" \t");
-    if (last == before.npos) continue;
-    const std::string_view trimmed = before.substr(0, last + 1);
+  for (const Place& equals : EqualsPlaces(lower)) {
+    if (!places.empty() && equals.begin < places.back().end) continue;
+    const std::string_view before = std::string_view(lower).substr(0, equals.begin);
+    const std::string_view trimmed = WithoutBlanksAtEnd(before);
     const bool isPassword = std::ranges::any_of(
         kPasswordKeys, [&](std::string_view key) { return trimmed.ends_with(key); });
     if (!isPassword) continue;
-    const std::size_t begin = BehindBlanks(text, equals + 1);
+    const std::size_t begin = BehindBlanks(text, equals.end);
     places.push_back({begin, EndOfValue(text, begin)});
   }
   return places;
